When a pixel check on the demo scene's screenshot fails, the output gives only the compared channel values or their sum. It does not say which pixel was read or its full colour. The picture itself is in a scratch folder that is deleted when the test ends, so there is nothing left to look at. A failed check should report the pixel's position and colour. A failed screenshot test should leave behind its picture and the game's output, as far as they were written, and say where. An unreadable picture should also come with the decoder's reason. The existing checks must stay as strict as they are.

The screenshot tests run the game, load the PNG it writes and compare a few pixels with loose thresholds. When such a threshold is missed, the first question is what the picture looked like, and the present code hardly helps to answer it. I want a failure to explain itself without changing what counts as a pass.

The first gap is in the messages. `At` returns a bare pointer to three bytes, so each check indexes it and compares one or two numbers. If the essence pixel came out as red 180, green 200 and blue 190, the check would report that 570 is not greater than 600, and nothing else. The reader would learn neither the colour nor the pixel. The corner check does carry a sentence about the mask, but it has no coordinates either and leaves out the green channel.

The second gap is the evidence. The picture goes into the fixture's `dir`, a `tidewell::testing::TempDir`, and that class removes its folder when the test ends. This is right for a passing run. For a failing one it deletes the one file that would show the fault, together with the captured output of the game.

The third gap is the arithmetic. The probes are written as `270 - 168, 480 - 288`, with a comment explaining that 80 pixels make a unit. Anyone reading a failure has to redo that conversion to find the object in the scene. If the message is to be useful, the check should be stated in the scene's own coordinates and the message should give the resulting pixel.

I let `At` return a small value, `Probe`, which holds the position and the three channels as `int` and has a stream operator. A separate formatting function beside the pointer would also work, but every check would then have to pass its coordinates twice, and the two copies could drift apart. With `Probe`, the value that is compared is also the value that is printed. The channels are promoted to `int` in comparisons today, so storing them as `int` changes no comparison. It also means that a failed channel comparison prints plain numbers instead of characters.

`AtWorld` takes a world position and the camera size, and it assumes a camera at the origin, as the present offsets from 270 and 480 do. The size is half the visible height, so 960 pixels at size 6 give 960 / 12 = 80 pixels a unit, which matches the existing comment. World y grows upwards and picture rows grow downwards, hence the subtraction. I round with `std::lround` rather than truncate, because a product such as -2.1 times 80 may land a hair beside 168 in floating point, and truncation could then pick the neighbouring pixel.

The probed pixels must not move. The essence at (-2.1, 3.6) gives column 270 - 168 = 102 and row 480 - 288 = 192 both before and after. The porthole at (-1.9, -4.3) stays at column 118 and row 824. Its corner is 60 pixels right and 60 pixels up, which is 0.75 units each way, so it is still column 178 and row 764. The thresholds 40, 600 and 60 and the direction of each comparison stay as they are. The water check keeps its pixel coordinates, since it is about the top and bottom of the picture and not about an object in the world.

For the evidence I use the fixture's `TearDown`, because it runs while `dir` still exists and also runs after a fatal assertion inside `Shoot`. It does nothing unless `HasFailure()` is true, so passing and skipped tests leave nothing behind. The alternative is to write the screenshot to a permanent place from the start, but then every good run would leave files too, and a picture from an earlier run could satisfy the existence check in the present one.

The kept files go to a folder below `::testing::TempDir()` that is named after the test, so the two screenshot tests do not overwrite each other. The folder is cleared first. Otherwise a run that fails before writing a picture would leave the previous failure's `shot.png` and `err.txt` in place, which would mislead more than having no picture. The filesystem calls take a `std::error_code`, so a full disk or a missing file cannot throw and hide the real failure. A line is printed for each file that was copied, so the output never promises a picture that does not exist.

An unreadable picture is the remaining case. The assertion after `stbi_load` says only that there is no readable PNG at the path. `stbi_failure_reason()` separates a file that could not be opened from one whose contents are damaged, so I add it to that message. It is evaluated only when the assertion fails, which is exactly when the decoder has set it.

`NearlyBlank` also reads through `At`, so it has to move to the named channels. It packs the same three values into the same integer, so the number of distinct colours and the 100-colour limit are unaffected. The new standard headers are `<cmath>` for the rounding, `<iostream>` for the printed paths and `<system_error>` for the error code.

The conversion and the printed text deserve a test of their own, since an error in either would send someone to the wrong pixel. It needs no game binary: a black 540 by 960 picture in memory with one coloured pixel at column 102, row 192 is enough. Asking for world (-2.1, 3.6) at size 6 must print `pixel (102, 192) is rgb(250, 200, 10)`, and the origin must give the black pixel at (270, 480). A flipped y axis, a wrong scale or swapped channels would each break the first expectation. Because it opens no window, it also runs on machines where the screenshot tests skip.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,14 +26,46 @@
   return s.str();
 }
 
+/// One pixel of a picture; a failing check prints where it is and its colour.
+struct Probe {
+  int x = 0, y = 0;
+  int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+  return out << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
+  Probe At(int x, int y) const {
+    const unsigned char* c = &px[(static_cast<size_t>(y) * w + x) * 3];
+    return {x, y, c[0], c[1], c[2]};
+  }
+  /// The pixel at a world position, for a camera at the origin; its size is half the visible height.
+  Probe AtWorld(double x, double y, double cameraSize) const {
+    double unit = h / (2 * cameraSize);
+    return At(w / 2 + static_cast<int>(std::lround(x * unit)),
+              h / 2 - static_cast<int>(std::lround(y * unit)));
+  }
 };
 
 class Screenshot : public ::testing::Test {
  protected:
+  /// Keeps a failed test's picture and the game's output; `dir` goes away with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path kept = fs::path(::testing::TempDir()) / ("tidewell_screenshot_" + test);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    for (const char* name : {"shot.png", "out.txt", "err.txt"})
+      if (fs::copy_file(dir.File(name), kept / name, error))
+        std::cerr << "kept " << (kept / name).string() << "\n";
+  }
+
   /// Runs the game binary; returns false (after GTEST_SKIP) where it cannot show a window here.
   void Shoot(const std::string& args, Picture& out) {
     fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "tidewell";
@@ -56,7 +91,7 @@
     ASSERT_EQ(code, 0) << stderrText;
     int n = 0;
     unsigned char* data = stbi_load(png.c_str(), &out.w, &out.h, &n, 3);
-    ASSERT_NE(data, nullptr) << "no readable PNG at " << png;
+    ASSERT_NE(data, nullptr) << "no readable PNG at " << png << ": " << stbi_failure_reason();
     out.px.assign(data, data + static_cast<size_t>(out.w) * out.h * 3);
     stbi_image_free(data);
   }
@@ -67,11 +102,24 @@
   std::set<int> colours;
   for (int y = 0; y < p.h; y += 3)
     for (int x = 0; x < p.w; x += 3) {
-      const unsigned char* c = p.At(x, y);
-      colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
+      const Probe c = p.At(x, y);
+      colours.insert(c.r << 16 | c.g << 8 | c.b);
     }
   colourCount = colours.size();
   return colourCount < 100;
+}
+
+TEST(ScreenshotProbe, AWorldPositionNamesItsPixelAndColour) {
+  Picture p;
+  p.w = 540;
+  p.h = 960;
+  p.px.assign(static_cast<size_t>(p.w) * p.h * 3, 0);
+  const size_t at = (static_cast<size_t>(192) * p.w + 102) * 3;
+  p.px[at] = 250;
+  p.px[at + 1] = 200;
+  p.px[at + 2] = 10;
+  EXPECT_EQ(::testing::PrintToString(p.AtWorld(-2.1, 3.6, 6)), "pixel (102, 192) is rgb(250, 200, 10)");
+  EXPECT_EQ(::testing::PrintToString(p.AtWorld(0, 0, 6)), "pixel (270, 480) is rgb(0, 0, 0)");
 }
 
 TEST_F(Screenshot, TheGameShowsAPortraitPicture) {
@@ -94,15 +142,16 @@
   NearlyBlank(p, colours);
   EXPECT_GT(colours, 500u) << "the picture is nearly blank";
   // The water is lighter at the top than at the bottom.
-  EXPECT_GT(p.At(270, 10)[2], p.At(270, 950)[2] + 40);
+  const Probe top = p.At(270, 10), bottom = p.At(270, 950);
+  EXPECT_GT(top.b, bottom.b + 40) << "top " << top << ", bottom " << bottom;
   // A glowing essence at world (-2.1, 3.6): camera size 6 on 960 pixels is 80 pixels a unit.
-  const unsigned char* essence = p.At(270 - 168, 480 - 288);
-  EXPECT_GT(essence[0] + essence[1] + essence[2], 600);
+  const Probe essence = p.AtWorld(-2.1, 3.6, 6);
+  EXPECT_GT(essence.r + essence.g + essence.b, 600) << "the essence does not glow: " << essence;
   // The porthole at (-1.9, -4.3) shows its purple inside the diamond mask, not at its corners.
-  const unsigned char* inside = p.At(270 - 152, 480 + 344);
-  EXPECT_GT(inside[0], inside[1] + 60);
-  const unsigned char* corner = p.At(270 - 152 + 60, 480 + 344 - 60);
-  EXPECT_LT(corner[0], corner[2]) << "the window's corner shows outside its mask";
+  const Probe inside = p.AtWorld(-1.9, -4.3, 6);
+  EXPECT_GT(inside.r, inside.g + 60) << "the window is not purple inside its mask: " << inside;
+  const Probe corner = p.AtWorld(-1.9 + 0.75, -4.3 + 0.75, 6);
+  EXPECT_LT(corner.r, corner.b) << "the window's corner shows outside its mask: " << corner;
 }
 
 }  // namespace
